The checks that compare two renders sample for sample cover little of the sound set. The repeat check plays one piano and compares the left channel only, so a difference confined to the right channel passes. The check of the second render thread plays three melodic programs. Neither plays a drum kit or the multi with its master effects, which the second thread also helps to render. Both checks should cover the same material: the programs they use now, the standard drum kit, and the multi with reverb and drums, with both channels compared exactly.

Two tests here make an exact claim about rendered sound. `TwoRendersOfTheSameNotesAreTheSame` says that a new engine given the same notes produces the same samples. `TheSecondRenderThreadGivesTheBytesOfOneThread` says that sharing the work with a helper thread changes nothing. These are strong claims, but the material behind them is narrow, and the two tests choose it separately.

The repeat test has the larger hole. It stores what `Play` returns, and `Play` returns a copy of `left`. The `right` buffer is filled by the same blocks, but the test never compares it. Suppose frame 5000 of the right channel is 0.10 in the first render and 0.20 in the second, while the left channels agree. Today `first` and `second` are equal and the test passes. With `right` compared as well, the same input fails.

The thread test does compare both channels, but its loop runs over the indexes 0, 48 and 81 of `programs`, which are all melodic programs loaded alone into slot 0. The engine's header says that the second render thread takes one share of the voices from three voices on, and then also the insert effects of the outputs, one task per output. A single program probably leaves those effects idle, so the second kind of task is probably not exercised by this test. The multi carries master effects, and the reverb test already depends on one of them.

A drum kit is worth having for a different reason. Its hi-hats cut each other, so voices end because another voice starts, not because a key is released. That changes the list of voices in the middle of a render, and the shares are taken by position in that list. The held chords of the melodic programs do not produce this situation.

I could add a few more calls to each test, but then the two lists would drift apart again. Instead I describe the material once, as a list of `Piece` values that `Pieces` returns, and let both tests walk it. Each piece names a file, its notes, the number of blocks and any further MIDI messages. A piece added later then reaches both comparisons.

The multi needs messages that `Play` cannot send today, because `Play` turns its pairs into note-ons on the first channel at velocity 100. A second rendering loop would solve that, but it would repeat the clearing of the buffers and the scheduling by block. I prefer an optional last parameter, `others`, that pairs a block number with a ready-made message. Existing calls leave it out and get the same messages as before. The comment about held keys needs a correction, since a note-off can now arrive through that parameter.

For the multi I send controller 91 with value 127 in block 0, and the first notes go out in block 1. At 1024 frames per block, the depth is therefore set at frame 0 and the piano starts at frame 1024. This is the order the reverb test uses, and it makes sure the reverb has a signal to work on. The note-off for key 60 goes out in block 8, at frame 8192, so the comparison also covers a release with reverb around it. Status 0x99 addresses channel 10 for the drums, and 0x9f addresses channel 16, so voices from three slots sound in the same render.

The programs keep the notes they have now. The three-note piano from the repeat test stays as a piece of its own with 16 blocks, because it is the case where few voices sound at a time. The twelve-note chord stays for the indexes 0, 48 and 81 with 24 blocks. As a result the repeat test also gets the chords and the thread test also gets the sparse piano, and neither loses a case.

Three tests build a fresh engine by hand: construct it, set the sample rate, and set `assignedGroup` on the first port. The thread test also changes `multiProcessorActive` around the construction. I gather this into `RenewEngine`, whose parameter defaults to the current value of that setting. A plain call therefore writes back the value that is already there, while the thread test passes true or false explicitly. The setting is still restored straight after construction, before the sample rate is applied, as it is now.

Starting each render on a new engine matters more once there is a loop. Without it, the first render of the second piece would begin with voices and effect state left over from the piece before, while its repeat would not. The comparison could then fail for a reason that has nothing to do with repeatability. So the repeat test renews the engine before both renders, not just before the second one.

`PlayPiece` has to treat the multi differently from a patch. `LoadInto0` unloads slot 0 and loads there, whereas the multi is loaded with -1 in place of a slot number. I decide by the extension `.zqm`, which keeps an extra flag out of `Piece`. A failed load is still reported as a test failure with the name of the file. After it, playing goes on or stops, but the test cannot pass either way.

The comparisons stay exact. The engine's header states that which thread runs a task never changes what it computes, so a tolerance would hide what the test is there to find. I use `EXPECT_TRUE` on the equality of the vectors in both tests, because printing the contents of two long float vectors helps nobody. The trace names the file and the number of blocks, which tells the two piano pieces apart, since one has 16 blocks and the other 24.

Two silent renders are also equal, so the check that the left peak exceeds 1e-3 has to run for each piece. I keep it on the left channel, where the drum test already finds onsets for keys 36, 38 and 42 at the same threshold. I make no claim about the level of the right channel, only that it repeats. The cost is more engine constructions and four loads of the multi over both tests, which I consider acceptable for what is covered.

These tests should pin down that both channels repeat exactly on a new engine, and that they are identical with and without the second render thread. That should hold for sparse notes, dense chords, drums that cut each other, and the multi with its reverb driven. The thread test keeps its assertions on `IsMultiProcessor` and `HasSecondRenderThread`. Without them, a machine that never starts the helper would compare one thread with itself and pass.

@@ -85,8 +85,9 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// Plays the shared content through the base fixture's engine, with single patches loaded into slot
-// 0. The suite keeps a pointer to the content's path and the text of a failed build, so that each
+// Plays the shared content through the base fixture's engine or a renewed one, with single patches
+// loaded into slot 0 and the multi over the slots of the rack.
+// The suite keeps a pointer to the content's path and the text of a failed build, so that each
 // test can either skip or fail with the reason before it touches the engine.
 class GMContent : public enginetest::EngineFixture
 {
@@ -128,9 +129,74 @@
         ASSERT_EQ(engine->LoadPatchFile(0, NativePath(Folder() / file), true, false, false), Engine::LOAD_OK) << file;
     }
 
+    // Replaces the engine with a new one, set up as the base fixture's; no voices or effect state
+    // carry over. The engine takes the processor setting up while it is constructed, so the
+    // setting is changed just for that call.
+    void RenewEngine(bool secondThread = Settings::Values().multiProcessorActive)
+    {
+        const bool savedActive = Settings::Values().multiProcessorActive;
+        Settings::Values().multiProcessorActive = secondThread;
+        engine = std::make_unique<enginetest::TestEngine>();
+        Settings::Values().multiProcessorActive = savedActive;
+        engine->SetSampleRate(RATE);
+        engine->midiInputPorts[0].assignedGroup = 0;
+    }
+
+    // A file of the content and what Play plays on it.
+    struct Piece
+    {
+        std::string file;
+        std::vector<std::pair<int, int>> notes;
+        int blocks;
+        std::vector<std::pair<int, Midi>> others;
+    };
+
+    // The pieces whose renders are compared sample for sample.
+    static std::vector<Piece> Pieces()
+    {
+        const gmcontent::GMContentNames names = gmcontent::MakeContentNames();
+        std::vector<Piece> pieces;
+        // Three notes entering one by one, so that few voices sound at a time.
+        pieces.push_back({names.programs[0], {{60, 0}, {64, 2}, {67, 4}}, 16, {}});
+        // Twelve notes entering over blocks 0 to 6 and held to the end, so all of the keys are
+        // down together for the later blocks. Indexes from 0: these are the files numbered 001,
+        // 049 and 082.
+        for (size_t program : {0u, 48u, 81u})
+            pieces.push_back({names.programs[program],
+                              {{36, 0}, {48, 0}, {52, 0}, {55, 1}, {60, 1}, {64, 2}, {67, 2}, {72, 3}, {76, 3},
+                               {79, 4}, {84, 5}, {91, 6}},
+                              24,
+                              {}});
+        // The closed hi-hat (42) cuts the open one (46) between kicks and a snare.
+        pieces.push_back({names.kits[0].second, {{36, 0}, {46, 0}, {38, 2}, {42, 4}, {36, 8}, {42, 8}}, 24, {}});
+        // The multi: pianos on MIDI channels 1 and 16 and drums on channel 10. Channel 1 has its
+        // reverb depth up one block before its first notes and lets key 60 go at block 8.
+        pieces.push_back({"GM.zqm",
+                          {{48, 1}, {60, 1}, {72, 3}},
+                          24,
+                          {{0, {0, 0xb0, 91, 127}}, {1, {0, 0x99, 36, 100}}, {2, {0, 0x9f, 67, 100}},
+                           {4, {0, 0x99, 42, 100}}, {8, {0, 0x80, 60, 0}}}});
+        return pieces;
+    }
+
+    // Loads the piece's file and plays it; the sound is in left and right.
+    void PlayPiece(const Piece& piece)
+    {
+        if (fs::path(piece.file).extension() == ".zqm")
+        {
+            ASSERT_EQ(engine->LoadPatchFile(-1, NativePath(Folder() / piece.file), true, false, false),
+                      Engine::LOAD_OK)
+                << piece.file;
+        }
+        else
+            LoadInto0(piece.file);
+        Play(piece.notes, piece.blocks, piece.others);
+    }
+
     // Renders blocks of 1024 frames with notes on at the given blocks (note,
-    // block) until frames are rendered; left channel.
-    std::vector<float> Play(const std::vector<std::pair<int, int>>& notes, int blocks)
+    // block) and other messages at theirs (block, message); left channel.
+    std::vector<float> Play(const std::vector<std::pair<int, int>>& notes, int blocks,
+                            const std::vector<std::pair<int, Midi>>& others = {})
     {
         // Block appends to left and right, so clearing them makes frame 0 of the result the start
         // of this call. A note at block 2 starts at frame 2048, and 16 blocks give 16384 frames.
@@ -139,11 +205,15 @@
         for (int b = 0; b < blocks; ++b)
         {
             std::vector<Midi> midi;
-            // Notes that share a block go out together in the order listed. No note-off is sent,
-            // so the keys are still held when Play returns; the hi-hat test relies on this.
+            // Notes that share a block go out together in the order listed, other messages after
+            // them. Unless others holds a note-off, the keys are still held when Play returns; the
+            // hi-hat test relies on this.
             for (const auto& [note, at] : notes)
                 if (at == b)
                     midi.push_back({0, 0x90, static_cast<uint8_t>(note), 100});
+            for (const auto& [at, message] : others)
+                if (at == b)
+                    midi.push_back(message);
             Block(1024, midi);
         }
         // Returned as a copy, so a result survives the next call, which clears left.
@@ -324,19 +394,21 @@
 
 TEST_F(GMContent, TwoRendersOfTheSameNotesAreTheSame)
 {
-    LoadInto0(gmcontent::MakeContentNames().programs[0]);
-    const std::vector<float> first = Play({{60, 0}, {64, 2}, {67, 4}}, 16);
-    // A new engine carries over no voices or effect state from the first render. It needs the same
-    // setup again before the patch is loaded.
-    engine = std::make_unique<enginetest::TestEngine>();
-    engine->SetSampleRate(RATE);
-    engine->midiInputPorts[0].assignedGroup = 0;
-    LoadInto0(gmcontent::MakeContentNames().programs[0]);
-    const std::vector<float> second = Play({{60, 0}, {64, 2}, {67, 4}}, 16);
-    // Two silent renders would be equal as well, so the first must be heard. The comparison after
-    // it is exact, without a tolerance.
-    EXPECT_GT(testsupport::Peak(first), 1e-3f);
-    EXPECT_EQ(first, second);
+    for (const Piece& piece : Pieces())
+    {
+        SCOPED_TRACE(piece.file + ", " + std::to_string(piece.blocks) + " blocks");
+        // Both renders start on a new engine, so the piece before leaves nothing in the first.
+        RenewEngine();
+        PlayPiece(piece);
+        const std::vector<float> firstLeft = left, firstRight = right;
+        RenewEngine();
+        PlayPiece(piece);
+        // Two silent renders would be equal as well, so the first must be heard. The comparison
+        // after it is exact, without a tolerance.
+        EXPECT_GT(testsupport::Peak(firstLeft), 1e-3f);
+        EXPECT_TRUE(firstLeft == left);
+        EXPECT_TRUE(firstRight == right);
+    }
 }
 
 // The multi's reverb plays what the programs send it: a short piano note
@@ -346,9 +418,7 @@
 {
     // Each depth gets its own engine, so no reverb from one run can leak into the other.
     auto tail = [&](uint8_t depth) {
-        engine = std::make_unique<enginetest::TestEngine>();
-        engine->SetSampleRate(RATE);
-        engine->midiInputPorts[0].assignedGroup = 0;
+        RenewEngine();
         EXPECT_EQ(engine->LoadPatchFile(-1, NativePath(Folder() / "GM.zqm"), true, false, false), Engine::LOAD_OK);
         left.clear();
         // The depth is sent one block ahead of the note, so it is in force when the note starts.
@@ -426,41 +496,28 @@
 }
 
 // The sound set's voice chains (envelopes, filters, LFOs, pan) through the
-// engine's two voice shares: with the second render thread rendering one of
-// them, a dozen voices of a piano, strings and a synth lead give the bytes of
-// the render on one thread, left and right.
+// engine's two voice shares, and the multi's master effects behind them: with
+// the second render thread at work, a piano, strings, a synth lead, a drum kit
+// and the multi give the bytes of the render on one thread, left and right.
 TEST_F(GMContent, TheSecondRenderThreadGivesTheBytesOfOneThread)
 {
-    // The engine takes this setting up while it is constructed, so render sets it just for that
-    // call and puts it back at once.
-    const bool savedActive = Settings::Values().multiProcessorActive;
-    auto render = [&](bool secondThread, int32_t program, std::vector<float>& l, std::vector<float>& r)
-    {
-        Settings::Values().multiProcessorActive = secondThread;
-        engine = std::make_unique<enginetest::TestEngine>();
-        Settings::Values().multiProcessorActive = savedActive;
-        engine->SetSampleRate(RATE);
-        engine->midiInputPorts[0].assignedGroup = 0;
+    auto render = [&](bool secondThread, const Piece& piece, std::vector<float>& l, std::vector<float>& r)
+    {
+        RenewEngine(secondThread);
         // ASSERT macros return without a value, so the lambda must return void and hands its
         // results back through l and r.
         ASSERT_TRUE(engine->IsMultiProcessor());
         ASSERT_EQ(engine->HasSecondRenderThread(), secondThread);
-        LoadInto0(gmcontent::MakeContentNames().programs[static_cast<size_t>(program)]);
-        // Twelve notes entering over blocks 0 to 6 and held to the end, so all of the keys are
-        // down together for the later blocks.
-        Play({{36, 0}, {48, 0}, {52, 0}, {55, 1}, {60, 1}, {64, 2}, {67, 2}, {72, 3}, {76, 3}, {79, 4}, {84, 5},
-              {91, 6}},
-             24);
+        PlayPiece(piece);
         l = left;
         r = right;
     };
-    // Indexes from 0: these are the files numbered 001, 049 and 082.
-    for (int32_t program : {0, 48, 81})
-    {
-        SCOPED_TRACE(program);
+    for (const Piece& piece : Pieces())
+    {
+        SCOPED_TRACE(piece.file + ", " + std::to_string(piece.blocks) + " blocks");
         std::vector<float> oneLeft, oneRight, twoLeft, twoRight;
-        render(false, program, oneLeft, oneRight);
-        render(true, program, twoLeft, twoRight);
+        render(false, piece, oneLeft, oneRight);
+        render(true, piece, twoLeft, twoRight);
         EXPECT_GT(testsupport::Peak(oneLeft), 1e-3f);
         EXPECT_TRUE(oneLeft == twoLeft);
         EXPECT_TRUE(oneRight == twoRight);
